The Survey Report dialog says nothing when just one side of the room size is given, so a half-entered room is easily missed. While exactly one side is given, the dialog should say which one is missing. OK should still accept the details as they stand.

The "Room size:" row holds two measurement boxes with an "x" between them, and no code next to it compares them. A 0 in either box means not given, as the comment above `details()` says, so 8.00 by 0 is half a room. The dialog treats it like a complete one, and the user gets no sign that a side was forgotten. A report probably cannot state a useful room size from one side, though how it prints such a room still has to be checked.

The obvious alternative is to refuse OK until both sides or neither are given. I decide against that because `details()` is documented to return the measurements as they stand, and stored details with one side may already exist. Blocking would stop someone who only wants to correct the title. A line of text under the row points out the problem without changing what the dialog returns. It names the missing side, because the row's label does not say which box is the length and which is the width.

The check has to run once during construction, since the initial details can already be half filled, and then whenever either box changes. With 8.00 and 0 the dialog shows nothing today; with the check it says that the room's width is missing. With 0 and 6.00 it names the length instead. With 0 and 0, or 8.00 and 6.00, the notice stays hidden, because both sides agree on being given or not. The comparison is `> 0`, which matches the documented meaning of 0.

The comment above `details()` should also say that a one-sided room is returned unchanged, so that nobody reads the notice as validation. A test should open the dialog with one side set, find the notice by its object name and check that it is not hidden and names the right side. It should then fill in the other box and expect the notice to be hidden. It should also confirm that `details()` still returns the single side. For a dialog that is never shown, the test should use `isHidden()`, because `isVisible()` is false there in any case.

@@ -53,6 +53,21 @@
     room->addWidget(new QLabel(QStringLiteral("x"), this));
     room->addWidget(m_width);
     form->addRow(QStringLiteral("Room size:"), room);
+    // Shown while exactly one side of the room is given. It only informs: OK is not held back.
+    auto* roomNotice = new QLabel(this);
+    roomNotice->setObjectName(QStringLiteral("roomNotice"));
+    form->addRow(QString(), roomNotice);
+    auto checkRoom = [this, roomNotice] {
+        const bool hasLength = m_length->value() > 0;
+        const bool hasWidth = m_width->value() > 0;
+        roomNotice->setText(
+            hasLength ? QStringLiteral("The room's width is missing: give both sides or neither.")
+                      : QStringLiteral("The room's length is missing: give both sides or neither."));
+        roomNotice->setVisible(hasLength != hasWidth);
+    };
+    connect(m_length, &QDoubleSpinBox::valueChanged, this, checkRoom);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, checkRoom);
+    checkRoom();  // the initial details may already lack a side
     form->addRow(QStringLiteral("Working plane:"), m_height);
     form->addRow(QStringLiteral("Meter:"), m_meter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,7 +79,8 @@
 
 // Text fields are trimmed, so whitespace alone becomes empty. The first three members are filled
 // in order as title, site and notes. The measurements are returned as they stand, with 0 meaning
-// not given.
+// not given. A room with only one side given is returned so too: the notice under the room size
+// points it out, but nothing is refused or filled in.
 ReportDetails CReportDetailsDlg::details() const {
     ReportDetails d{m_title->text().trimmed(), m_site->text().trimmed(),
                     m_notes->toPlainText().trimmed()};
